House ads currently lose their turn when they are replaced. If a loaded ad is discarded by another load before it is shown, its promotion does not come up again until the whole catalogue has gone round. One promotion can also sit loaded in both formats at once.

Turns should follow what has been shown. A replaced, unshown promotion should come up at the next successful load after its replacement, in either format. A shown one should go behind the rest, and the two formats should never hold the same one. A reload should still bring a different ad, and plain load-and-show cycles should keep today's order.

The rotation today is a single counter, `nextAd`, shared by both slots. When a queued load succeeds, it sets `current.ad` to `state.nextAd++ % HouseAdCatalogue().size()` and raises `Loaded`. The counter therefore moves on loads, and nothing in it records whether the ad it handed out was ever presented. As long as each loaded ad is shown before the next load, loads and shows go in step and nobody can tell the difference.

They fall out of step when a slot is loaded again before its ad is shown, which the `AdNetwork` interface explicitly allows: `Load` discards the previous ad of that format. Suppose the rewarded slot gets entry 0, is loaded again and gets entry 1, and entry 1 is then shown. The next load takes entry 2. Entry 0 was never seen, yet it has used up its turn and has to wait for the seventh successful load. For a network whose purpose is to promote the game's own machines and tables, that is a wasted promotion.

The second weakness has the same cause. Suppose a rewarded video is loaded with entry 0 and stays unshown while interstitials are loaded and shown. They take 1, 2, 3, 4 and 5, and then the modulo brings the counter back to 0. Now both slots hold entry 0, and the player may see the same promotion twice in a row. The counter has no way to know that an entry is still sitting in a slot.

I could keep the counter and add a remembered index for the replaced ad, plus a check of the other slot at each load. That makes three rules that have to agree with each other, and the skip would have to be worked out again at every wrap. A queue of the entries that are waiting expresses both wishes directly. An entry is either in the queue or held by one slot, so a duplicate cannot arise, and the place where an entry is put back decides when it comes up again.

So I introduce `HouseAdRotation`, which starts as the catalogue indexes in order and has three operations. `TakeNext` removes the front entry, `ReturnShown` puts an entry at the back, and `ReturnUnshown` puts it at the front. The starting order is fixed and nothing random is involved, which matters because the ads are rotated in order precisely so that they never move the game's shared random generator.

The slot also needs to know whether its `ad` index is out of the rotation. The `loaded` flag cannot serve, because a slot that is waiting for its replacement is not loaded but still has the old entry to give back. I add `held`, which becomes true when a queued load takes an entry and false when `Show` returns it. A superseded load leaves its queued call before it reaches the rotation, so it neither takes an entry nor gives one back.

The order of the two steps inside the queued load matters. If the unshown entry went back to the front first, `TakeNext` would hand out that same entry, and a reload would bring the ad it was meant to replace. The interface promises a fresh ad, so I take the new entry first and return the old one afterwards. In the example above, the reload takes 1 and leaves 0, 2, 3, 4, 5 waiting. Showing entry 1 puts it at the back, and the next load takes 0 where the present code takes 2.

In the two-slot example, entry 0 stays with the rewarded slot while the interstitials use 1 to 5 and each goes to the back once shown. The sixth interstitial load then finds 1 at the front instead of 0. When the rewarded ad is finally shown, entry 0 goes behind all the others. This does mean that the order can differ from the counter's whenever one format holds an ad while the other is loading and showing, and that is intended, since turns now follow showings.

The ordinary cycle must not change. With one format loaded and shown each time, the entries come out as 0, 1, 2, 3, 4, 5 and then 0 again, exactly as the counter gives them, because each shown entry joins the back before the next one is taken. Anything that walks through the catalogue plus one more ad in that way should get the same sequence as before.

One consequence deserves a thought: a slot reloaded many times without a show now alternates between two entries, 0, 1, 0, 1, where the counter would run on to 2 and 3. I think this is right. The player has seen neither entry, so both are still due, and the other promotions should not be used up by loads that nobody watches. It also keeps the rotation from being shuffled by a caller that reloads often.

`TakeNext` reads the front of a deque, so the deque must never be empty at that point. Each slot can hold at most one entry, and with six entries and two slots at least four are always waiting. I don't want that to rest on somebody remembering it when the catalogue is shortened, so a `static_assert` beside the member requires more entries than slots. Returning the entry in `Show` happens after the `loaded` check, so a call with nothing loaded leaves the rotation alone. The slot's `ad` index also keeps its value there, so the entry can still be handed to the presenter.

Tests should pin down four things through a presenter that records the ads it receives. Load, reload and show must present entry 1, and the following load and show must present entry 0. A replaced rewarded ad should also be the next one that an interstitial load gets. With a rewarded ad held, six interstitial cycles should present 1, 2, 3, 4, 5 and 1. Finally, two loads made before the queue is drained should use up just one turn, so the show after them presents entry 0 on a new network.

@@ -1,12 +1,18 @@
 // House ads: load and show bookkeeping, with every event posted to the main-thread queue.
 #include "services/HouseAds.h"
+
+#include <deque>
+#include <numeric>
+#include <type_traits>
 
 namespace services {
 
 // Serves the game's own promotions, picked from a fixed list, in the shape of an ad network. Load
-// fills the slot of a format with the next catalogue entry; Show empties the slot and hands that
-// entry to the presenter. Events are raised from queued calls, not from inside Load or Show, and
-// those calls hold the shared state weakly, so they do nothing once the HouseAds object is gone.
+// fills the slot of a format with the catalogue entry whose turn it is; Show empties the slot, hands
+// that entry to the presenter and sends it to the back of the rotation. An entry that is replaced
+// before it was shown goes back to the front instead, so no promotion loses its turn unseen. Events
+// are raised from queued calls, not from inside Load or Show, and those calls hold the shared state
+// weakly, so they do nothing once the HouseAds object is gone.
 const std::array<HouseAd, 6>& HouseAdCatalogue() {
   static const std::array<HouseAd, 6> ads{{
       {"Jacks or Better", "A pair of Jacks pays. Sit down at the classic machine!", "theme/Normal"},
@@ -21,11 +27,39 @@
 
 namespace detail {
 
+// The order in which the ads come up, as indexes into the catalogue. An entry is either waiting
+// here or held by one slot, so the two slots never hold the same ad.
+class HouseAdRotation {
+ public:
+  HouseAdRotation() : waiting_(HouseAdCatalogue().size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+  }
+
+  // Takes out the entry whose turn it is; it stays out until one of the calls below returns it.
+  std::size_t TakeNext() {
+    std::size_t ad = waiting_.front();
+    waiting_.pop_front();
+    return ad;
+  }
+
+  // A shown entry waits behind all the others.
+  void ReturnShown(std::size_t ad) { waiting_.push_back(ad); }
+
+  // An entry replaced before it was shown has not had its turn, so it is the next one taken.
+  void ReturnUnshown(std::size_t ad) { waiting_.push_front(ad); }
+
+ private:
+  std::deque<std::size_t> waiting_;
+};
+
 struct HouseAdsState {
   using Listener = AdNetwork::Listener;
   struct Slot {
     bool loaded = false;
     std::size_t ad = 0;
+    // `ad` is out of the rotation: from the load that took it until it is shown or replaced. Unlike
+    // `loaded`, this stays true while a reload waits in the queue.
+    bool held = false;
     unsigned generation = 0;  // a load or show ends the loads started before it
   };
   // Both are references, so the queue and the presenter must outlive the state.
@@ -36,7 +70,11 @@
   bool pauseWhileCovered = true;
   Listener listener;
   std::array<Slot, 2> slots;
-  std::size_t nextAd = 0;
+  HouseAdRotation rotation;  // shared by both slots
+  // Each slot holds at most one entry, so with more entries than slots one is always waiting.
+  static_assert(std::tuple_size<std::decay_t<decltype(HouseAdCatalogue())>>::value >
+                    std::tuple_size<decltype(slots)>::value,
+                "the catalogue needs more ads than there are slots");
 
   HouseAdsState(engine::MainThreadQueue& q, HouseAdPresenter& p, bool fail) : queue(q), presenter(p), failLoads(fail) {}
   Slot& SlotOf(AdFormat format) { return slots[format == AdFormat::RewardedVideo ? 0 : 1]; }
@@ -92,9 +130,14 @@
       return;
     }
     current.loaded = true;
-    // The counter is shared by both slots: a rewarded load may take entry 0 and a load of the
-    // other slot entry 1; the seventh successful load is back at 0.
-    current.ad = state.nextAd++ % HouseAdCatalogue().size();
+    // The new entry is taken before an unshown one goes back to the front, so a reload brings a
+    // different ad: with 0 in the slot it takes 1, and the next successful load of either format
+    // takes 0.
+    bool replacesUnshown = current.held;
+    std::size_t replaced = current.ad;
+    current.ad = state.rotation.TakeNext();
+    current.held = true;
+    if (replacesUnshown) state.rotation.ReturnUnshown(replaced);
     Raise(state, format, AdEvent::Loaded);
   });
 }
@@ -105,6 +148,9 @@
   State::Slot& slot = state_->SlotOf(format);
   if (!slot.loaded) return;
   slot.loaded = false;  // an ad is shown once
+  // The entry has had its turn; slot.ad keeps its index for the Present call below.
+  slot.held = false;
+  state_->rotation.ReturnShown(slot.ad);
   ++slot.generation;
   // Opening is posted before Present is called, so it is queued ahead of whatever the outcome
   // callback posts.
